When a component throws in its first run, frame step, late frame step or a scheduled call, the exception ends the whole pass and leaves the engine, so other components miss their turn. A throwing `WaitUntil` condition does the same, although an exception inside a routine is already logged and contained.

Please contain these failures too. Each should be logged as an error naming the step, the component type and the node, or saying that the component is destroyed. The pass should carry on, and a routine whose condition throws should end. Callers of the engine should no longer receive these exceptions.

The engine already has a policy for failing game code, but it applies it in one place only. `unhandled_exception` logs what a routine throws and lets it go no further, so a failing routine ends without breaking the frame. The other calls into component code have no such protection. `OnFirstRun`, `OnFrame`, `OnLateFrame`, the `CallOperation` of a scheduled call and the `w.condition()` of a waiting routine are all plain calls inside a loop, so an exception from any of them leaves the loop at once.

The damage goes well beyond the component at fault. The frame has a fixed order in which late frame steps, drawing and the removal of destroyed nodes come after the frame steps, so an exception from a frame step probably costs the player the drawing of that frame as well. A wait condition is worse. The routine is still waiting after the throw, so the same condition is asked again in the next frame, and a condition that keeps throwing stops the pass at the same routine each time.

First runs have a loss that does not repair itself. The pass works through a local `batch`, and a component in it keeps `firstRunQueued_` set until its turn comes. If an earlier component throws, the batch is discarded during unwinding, and the components behind it can neither be reached nor queued again. They also never get frame steps, because `RunFrameSteps` skips a component whose `firstRunDone_` is false. I want a comment at that call to say this, because the reason is easy to miss there.

The simplest alternative is a single `try` around the whole frame. It would keep the exception from the caller, but the pass would still end at the first failure, and the abandoned batch would still be lost. The handler has to sit around each single call, inside the loop. Five kinds of call need the same handling, so I put it in one helper, `RunContained`, which takes the component, a name for the step and the code to run, and returns whether that code got to its end.

The log line has to identify the culprit, because the exception no longer reaches a debugger or a caller by itself. It therefore carries the step, the type name and the node name. The component needs some care here, since its own code may destroy it before throwing. I pass it as a `Handle<Component>` and look it up only after the failure. If the handle reads as none by then, the message says that the component is destroyed and no stale pointer is used.

Telling standard exceptions from others is logic that `unhandled_exception` already contains. I move it into `FailureReason`, which rethrows the exception being handled and returns either a colon with the message or an empty string. The routine messages keep their exact text this way: `routine failed: no target` for a standard exception with that message, and `routine failed` for something like a thrown integer. Rethrowing from a called function is valid, because the exception is still being handled at that point.

As an example, take three live components on nodes `a`, `b` and `c`, in that order, where the one on `b` is a `Spawner` whose `OnFrame` throws `std::runtime_error("no target")`. With the present loop, `a` is stepped, `b` throws, and `c` gets no step in that frame. With the contained call, all three get their turn, and the log gains `frame step of Spawner on "b" failed: no target`. If the `Spawner` destroys itself before it throws, the line reads `frame step of a destroyed component failed: no target`.

I consider disabling a component after a failed frame step, since that would also limit the log to one line. I decide against it. Disabling runs the component's deactivation code and changes game state, and a step that fails because something is not there yet may well succeed in the next frame. The cost is that a permanently broken component logs one error per frame, which is noisy but accurate. A failed first run, by contrast, is not repeated: `firstRunDone_` is set before the call today, and I leave that order alone.

Scheduled calls need no new bookkeeping, because the entry is updated before the operation runs. Suppose a repeating call `Spawn` is due at 2.0 with rate 0.5 and throws. Its `due` is already 2.5 at that moment. Today the exception then skips the calls still to come in the loop, and the `std::erase_if` after it. With containment the remaining calls run, the clean-up happens, and `Spawn` stays scheduled for 2.5. A one-time call is already marked cancelled, so it is removed and not tried again. I add the operation name to the step text, because one component can have several calls scheduled.

For a throwing condition there are three possible outcomes. Counting it as met, as a missing condition is, would resume a routine whose precondition is unknown. Counting it as not met would repeat the failure every frame. Ending the routine matches what happens when its body throws, so I call `StopRoutine` and leave `ready` false, which means that the pass does not resume it. `StopRoutine` probably destroys the coroutine, and the `WaitState` that `w` refers to lives in it, so nothing may read `w` after that call, and nothing does.

Callers see one real difference. The application drives the engine through `Frame` and checks the result of `LoadSceneNow`, which also performs first runs, so neither of them throws for these failures any more. A scene whose component fails its first run now counts as loaded, with an error in the log. A harness that relies on escaping exceptions to notice broken components has to read the log instead, and whether any existing test does so still has to be checked.

The tests should pin down the carrying on as well as the messages. For each of first run, frame step, late frame step and scheduled call, I want a throwing component followed by a healthy one, with a check that the healthy one is reached in the same pass. The first-run case should also check that the healthy component gets its frame steps afterwards. For `WaitUntil`, a throwing condition should leave `runningRoutineCount()` at 0 while a second routine resumes normally. `LogCapture` can verify the texts, including a non-standard exception and a component that destroys itself before throwing.

@@ -19,6 +19,38 @@
 namespace lip {
 namespace {
 Engine* g_current = nullptr;
+
+// What follows "failed" in a log line: a colon and the message of a standard exception, or nothing
+// for any other. Call it only while an exception is being handled.
+std::string FailureReason() {
+  try {
+    // Rethrows the exception being handled, to tell standard exceptions from others.
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Runs one piece of a component's code and returns whether it got to its end. An exception is
+// logged and goes no further, so the pass that made the call carries on with the next one.
+template <typename Fn>
+bool RunContained(Handle<Component> target, std::string_view step, Fn&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    const std::string reason = FailureReason();
+    // Looked up only now, because the code may have destroyed its own component before it threw.
+    if (const Component* c = target.get())
+      LogError("{} of {} on \"{}\" failed{}", step, c->type().name, c->name(), reason);
+    else
+      LogError("{} of a destroyed component failed{}", step, reason);
+    return false;
+  }
+}
+
 }
 
 // Registers itself as the process-wide engine that Current() and the routine clock functions read.
@@ -163,7 +195,9 @@
       // Set before the call, so a component that gets requeued from within its own first run does
       // not run it twice.
       c->firstRunDone_ = true;
-      c->OnFirstRun();
+      // Contained, because the rest of the batch must still be reached: only this loop holds it, and
+      // its components keep firstRunQueued_ set, so they could not be queued again.
+      RunContained(c, "first run", [c] { c->OnFirstRun(); });
     }
   }
 }
@@ -175,10 +209,14 @@
   for (size_t i = 0; i < n; ++i) {
     Component* c = live_[i];
     if (!c || !c->live_ || !c->firstRunDone_) continue;
-    if (late)
-      c->OnLateFrame();
-    else
-      c->OnFrame();
+    // A failing step costs only this component the rest of its turn. It stays live and is stepped
+    // again in the next frame, since what it lacked may be there by then.
+    RunContained(c, late ? "late frame step" : "frame step", [c, late] {
+      if (late)
+        c->OnLateFrame();
+      else
+        c->OnFrame();
+    });
   }
 }
 
@@ -254,7 +292,9 @@
         calls_[i].due += calls_[i].rate;  // advance before the call, so the call may cancel itself
       else
         calls_[i].cancelled = true;
-      CallOperation(*target, op);
+      // The entry is already advanced or cancelled, so after a failure a repeating call stays
+      // scheduled and a one-time call is not tried again.
+      RunContained(target, "scheduled call " + op, [&] { CallOperation(*target, op); });
     }
   }
   std::erase_if(calls_, [](const ScheduledCall& c) { return c.cancelled || !c.target; });
@@ -270,14 +310,7 @@
 // frame.
 void Routine::promise_type::unhandled_exception() {
   failed = true;
-  try {
-    // Rethrows the exception being handled, to tell standard exceptions from others.
-    throw;
-  } catch (const std::exception& e) {
-    LogError("routine failed: {}", e.what());
-  } catch (...) {
-    LogError("routine failed");
-  }
+  LogError("routine failed{}", FailureReason());
 }
 
 // Returns 0 when the routine was refused, was empty, or already ended in its first stretch;
@@ -367,8 +400,14 @@
         // real-time waits do not.
         case WaitKind::kSeconds: ready = time_.timeScale > 0 && time_.time >= w.until; break;
         case WaitKind::kRealSeconds: ready = time_.realtime >= w.until; break;
-        // A missing condition counts as met.
-        case WaitKind::kUntil: ready = !w.condition || w.condition(); break;
+        // A missing condition counts as met. One that throws ends its routine, as an exception
+        // inside the routine does; w must not be used after that.
+        case WaitKind::kUntil:
+          if (!w.condition)
+            ready = true;
+          else if (!RunContained(r.owner, "wait condition", [&] { ready = w.condition(); }))
+            StopRoutine(r.id);
+          break;
         case WaitKind::kEndOfFrame: break;
       }
     }
